The record rules of the purchase invoice spell out the same input checks by hand in several places. A code box or a payment form box that must be filled in, a typed amount or exchange rate that is not a number, and a negative unit price or quantity each repeat their own read, test and rejection. That buries the rules that differ and lets the copies drift apart. State each of these checks once and have those rules use it. Messages, the box that takes the focus, the order of the checks and the stored values must stay as they are.

The before-post rules reject bad input through `Rechazar`, which takes a message and the box to focus. The rejection is already shared, but the test in front of it is not. In `TDComprasFPBeforePost` three boxes, `kFormaPago`, `kValor` and `kTerceroFP`, go through the same three steps: read with `Caja`, trim, reject when empty. `AsignarCodigo` does the same thing for a code that has a `vacia` text.

Two smaller checks are repeated as well. The payment amount and the exchange rate typed in `TasaFormaPago` are both parsed with `Numero` into an optional, tested, and then dereferenced wherever they are used. The line rule compares `PRECIOLISTA` and `CANLISTA` with 0 in two conditions that differ only in the field, the message and the box. None of this is wrong today. The cost is that each copy of the box check names its box twice, once to read and once to focus, and nothing makes the two agree.

I want three small functions, one for each kind of check: `CajaObligatoria` returns the trimmed text of a box that has to be filled, `NumeroObligatorio` returns the parsed number, and `RechazarNegativo` rejects a field below 0. A call then carries only what differs between the rules. For the box check, a single `caja` argument serves both the read and the focus, so those two can no longer diverge.

They belong next to the `Numero` and `Texto` aliases in the unnamed namespace, not in the class. New private members would need the header, and nothing outside these rules has a use for them. `Ventana` is a `TVentanaCompras`, which offers `Caja` and `Rechazar` as const functions, so passing it by const reference is enough, and the const member `AsignarCodigo` can call the helper too.

`NumeroObligatorio` dereferences the optional right after a possible rejection. That is safe because `Rechazar` of the window is declared `[[noreturn]]`, the same guarantee the present code relies on when it writes `*tasa` and `*valor` after its own test. With a plain `double` coming back, the rest of the payment rule no longer has to write `tasa * *valor`, which is easy to misread.

In `AsignarCodigo` an empty box has two meanings. Without a `vacia` text it clears the field and returns, and with one it is rejected. I choose between the required and the optional read according to whether `vacia` is set. After that, an empty `codigo` can only come from an optional box, so the branch that clears the field needs just one condition. The pointer is converted with `QString::fromUtf8` only on the side where it is not null, so an optional code never passes a null text along.

The negative check can also drop its `isNull` test. A null `QVariant` converts to 0.0 through `toDouble`, and 0.0 is not below 0, so the null test never changes the outcome. Take a `PRECIOLISTA` of -5: the present condition finds it non-null and negative and rejects it with "El Valor Unitario del Artículo no debe ser menor a 0" at `kVrUnidad`, and `RechazarNegativo` compares the same -5 and gives the same message and box. With a null `CANLISTA` the present condition stops at the null test, while the new one compares 0 with 0; both let the line through.

For a payment form, suppose the value box holds 100 surrounded by spaces, the form is in foreign currency and the rate is 4000.5. Today `valorTexto` is "100", `valor` is an optional holding 100, and `VALOR` becomes `RedondearCentavos(4000.5 * 100)`, that is 400050. Afterwards `CajaObligatoria` returns the same "100", `valor` is the double 100, and the product and the rounding are unchanged. If the box holds only spaces, both versions trim it to an empty text and reject it with "Debe Ingresar el valor de la Forma de Pago" at `kValor`, before any attempt to parse it.

The order of the checks matters, because the user sees only the first failure. In the payment rule the missing form comes first, then the forms not valid for purchases, the missing value, the unreadable value and the missing third party, all before the query on `FORMAPAGO`. I keep each call where its check stands now. It is tempting to run the three required boxes together at the top, but then a form such as CNC with an empty value box would get a different message.

I also considered passing the third party of the payment form through `AsignarCodigo`, since both end in a lookup and an integer id. But the empty box is refused before the form is looked up and the id is resolved only after the amount is stored in the dataset, so a single call would move one of those steps. I leave that lookup alone. In `TasaFormaPago` I likewise hand `*respuesta` to the parser untrimmed, as now, because I would have to check how `NumeroTecleado` treats surrounding spaces before changing what it receives.

One small difference is internal: the messages are now built before the check and not only when it fails. These are mostly `QStringLiteral` values, plus one short conversion for a required code, so the cost per post is negligible and nobody using the window can notice it. The comment above the price check speaks of the quantity check below it, so I reword it to cover the two calls together.

A test should pin the message and the focused box for each check: an empty box for each of the three payment inputs, a value and a rate that are not numbers, and a price and a quantity below 0. It should also confirm that a null price and quantity pass these two checks, that an optional code left empty still clears its field, and that an invalid form with an empty value box is still refused for the form.

@@ -184,6 +184,30 @@
 constexpr auto* Numero = &NumeroTecleado;
 constexpr auto* Texto = &TextoDe;
 
+// The trimmed text of a box that must be filled in; an empty one is rejected with mensaje.
+QString CajaObligatoria(const TVentanaCompras& ventana, const QString& caja, const QString& mensaje) {
+    const QString texto = ventana.Caja(caja).trimmed();
+    if (texto.isEmpty())
+        ventana.Rechazar(mensaje, caja);
+    return texto;
+}
+
+// The number typed in texto; a text that is no number is rejected with mensaje and the focus on caja.
+double NumeroObligatorio(const TVentanaCompras& ventana, const QString& texto, const QString& mensaje,
+                         const QString& caja) {
+    const std::optional<double> numero = Numero(texto);
+    if (!numero)
+        ventana.Rechazar(mensaje, caja);
+    return *numero;
+}
+
+// Rejects a field whose value is below 0. A null value reads as 0 and passes.
+void RechazarNegativo(const TVentanaCompras& ventana, const data::ClientDataSet& ds, QStringView campo,
+                      const QString& mensaje, const QString& caja) {
+    if (ds.value(campo).toDouble() < 0)
+        ventana.Rechazar(mensaje, caja);
+}
+
 } // namespace
 
 // Rounds to cents and sends an exact half to the even cent: 0.125 gives 12.5 cents and becomes
@@ -406,15 +430,14 @@
 void TDatosCompras::AsignarCodigo(data::ClientDataSet& ds, const TCodigoCaja& c) const {
     // The code comes from the box on the window, not from the dataset; the field receives the id
     // found for it.
-    const QString codigo = Caja(c.caja).trimmed();
     // Without a vacia text the code is optional, and an empty box clears the field. With one, an
     // empty box is rejected with that text.
-    if (codigo.isEmpty() && !c.vacia) {
+    const QString codigo =
+        c.vacia ? CajaObligatoria(Ventana, c.caja, QString::fromUtf8(c.vacia)) : Caja(c.caja).trimmed();
+    if (codigo.isEmpty()) {
         ds.setValue(c.campo, QVariant());
         return;
     }
-    if (codigo.isEmpty())
-        Rechazar(QString::fromUtf8(c.vacia), c.caja);
     const QString id = m_global.BuscarCampo(codigo, QString::fromLatin1(c.tabla), QString::fromLatin1(c.id),
                                             QString::fromLatin1(c.llave));
     // The code is put into the message only when despues has text, as in "Concepto No. 15 No
@@ -650,12 +673,11 @@
     if (m_motor.CompraAsentada())
         RechazarAsentada(ds);
     const QString codigo = ArticuloLineaCompra(m_global, Ventana, ds, kArticulo, kUnidad, true);
-    // Null and 0 both pass here and in the quantity check below; only a negative number is
-    // rejected.
-    if (!ds.value(u"PRECIOLISTA").isNull() && ds.value(u"PRECIOLISTA").toDouble() < 0)
-        Rechazar(QStringLiteral("El Valor Unitario del Artículo no debe ser menor a 0"), kVrUnidad);
-    if (!ds.value(u"CANLISTA").isNull() && ds.value(u"CANLISTA").toDouble() < 0)
-        Rechazar(QStringLiteral("La cantidad del Artículo no debe ser menor a 0"), kCantidad);
+    // Null and 0 both pass these two checks; only a negative number is rejected.
+    RechazarNegativo(Ventana, ds, u"PRECIOLISTA",
+                     QStringLiteral("El Valor Unitario del Artículo no debe ser menor a 0"), kVrUnidad);
+    RechazarNegativo(Ventana, ds, u"CANLISTA", QStringLiteral("La cantidad del Artículo no debe ser menor a 0"),
+                     kCantidad);
     // The price in the foreign currency and the line's value in it, kept to the decimals typed.
     const QString tasaTexto = Caja(kTasaDet).trimmed();
     // Without currency conversion the list price itself serves as PRECIOTASA. With it the typed
@@ -755,14 +777,13 @@
         ui.inputText(QStringLiteral("Agregar Tasa de Cambio"), QStringLiteral("Digite la Tasa de Cambio"));
     if (!respuesta || respuesta->trimmed().isEmpty())
         Rechazar(falta, kFormaPago);
-    const std::optional<double> tasa = Numero(*respuesta);
-    if (!tasa)
-        Rechazar(QStringLiteral("Factor de Conversión inválido"), kFormaPago);
+    const double tasa =
+        NumeroObligatorio(Ventana, *respuesta, QStringLiteral("Factor de Conversión inválido"), kFormaPago);
     // The rate is stored before the payment form itself, so the next payment with the same form
     // and date finds it and does not ask.
     base.execute(QStringLiteral("INSERT INTO DEFPTASA (FORMAPAGOID, FECHA, FACTORCONV) VALUES (?, ?, ?)"),
-                 {formaPagoId, fecha, *tasa});
-    return *tasa;
+                 {formaPagoId, fecha, tasa});
+    return tasa;
 }
 
 // Code, amount and third party are read from the boxes, for an edit as well as for an insert, and
@@ -771,22 +792,16 @@
 void TDatosCompras::TDComprasFPBeforePost(data::ClientDataSet& ds) {
     if (m_motor.CompraAsentada())
         RechazarAsentada(ds);
-    const QString codigo = Caja(kFormaPago).trimmed();
-    if (codigo.isEmpty())
-        Rechazar(QStringLiteral("Debe Ingresar la Forma de Pago"), kFormaPago);
+    const QString codigo = CajaObligatoria(Ventana, kFormaPago, QStringLiteral("Debe Ingresar la Forma de Pago"));
     // The first test goes by prefix and the others by the whole code: CIA2 is rejected, while CT1
     // gets past this line.
     if (codigo.left(3) == u"CIA" || codigo == u"CNC" || codigo == u"CC" || codigo == u"CT")
         Rechazar(QStringLiteral("Forma de Pago no Valida para Facturas de Compra"), kFormaPago);
-    const QString valorTexto = Caja(kValor).trimmed();
-    if (valorTexto.isEmpty())
-        Rechazar(QStringLiteral("Debe Ingresar el valor de la Forma de Pago"), kValor);
-    const std::optional<double> valor = Numero(valorTexto);
-    if (!valor)
-        Rechazar(QStringLiteral("Valor inválido"), kValor);
-    const QString tercero = Caja(kTerceroFP).trimmed();
-    if (tercero.isEmpty())
-        Rechazar(QStringLiteral("Debe ingresar el tercero de la forma de pago"), kTerceroFP);
+    const QString valorTexto =
+        CajaObligatoria(Ventana, kValor, QStringLiteral("Debe Ingresar el valor de la Forma de Pago"));
+    const double valor = NumeroObligatorio(Ventana, valorTexto, QStringLiteral("Valor inválido"), kValor);
+    const QString tercero =
+        CajaObligatoria(Ventana, kTerceroFP, QStringLiteral("Debe ingresar el tercero de la forma de pago"));
     db::Attachment& base = m_global.Datos().BDActual;
     db::Statement q(base, QStringLiteral("SELECT FORMAPAGOID, MONEDAEXT FROM FORMAPAGO WHERE CODIGO = ?"));
     q.bind(codigo);
@@ -804,9 +819,9 @@
     if (extranjera) {
         const double tasa = TasaFormaPago(ds, formaId);
         ds.setValue(u"FACTORCONV", tasa);
-        ds.setValue(u"VALOR", RedondearCentavos(tasa * *valor));
+        ds.setValue(u"VALOR", RedondearCentavos(tasa * valor));
     } else {
-        ds.setValue(u"VALOR", *valor);
+        ds.setValue(u"VALOR", valor);
     }
     const QString terId =
         m_global.BuscarCampo(tercero, QStringLiteral("TERCEROS"), QStringLiteral("TERID"), QStringLiteral("NIT"));
